The tests of `RunOnCopy` work on a file that is named directly and that nothing else touches during the run. A user may also name a symbolic link or something that leads to no regular file, and another program may rewrite or replace the file while the signing program works. Losing data there would be serious, so those situations need coverage, including what stays in the folder afterwards. The existing cases should also pin that a failing run's own text reaches the caller unchanged, and that runs without a usable output leave no work folder behind.

`RunOnCopy` stands between the signing program and the user's own file, so a mistake in it costs the user a file and not only a failed signature. The header promises several things about it: a link is followed and stays a link, a name that leads to no regular file fails with `kNotAFileKind`, and a file that changes during the run is left as the other program wrote it. The present checks around the `runs` loop call it with `user.string()`, which is a plain file, and they only ask whether the call fails and the text is still "changed". A regression in any of those three promises would probably go unnoticed here.

Two smaller gaps sit in the present cases. The failing run returns `common::Fail(" reason\n")`, but the lines after it check only that there is no value, that the text is "changed" and that `seen_dir` is gone. If the frame started to wrap the error with some context, the caller would receive a longer text such as "run: reason" and the test would still pass. Comparing `bad.error().Message()` with " reason\n" pins the leading space and the line feed as well, which matters because the header says the run's own error passes unchanged.

The second gap is in the `runs` loop. Its lambdas do not record the folder of `out`, so nothing there notices a work folder that stays behind. One of them even puts a FIFO in place of the output, which is the sort of entry that a careless clean-up might trip over. I could record `seen_dir` in each lambda, but listing the test folder is stronger, because it catches any leftover under any name. After each run the listing must be exactly "app.exe".

For the listing I use `testsupport::SortedNames`, which exists for this purpose. A short fixture method, `Names()`, applies it to `dir_.path()`, so that the checks stay on one line and the folder is not repeated in each of them. `TempDir` gives each test a fresh folder, so the expected list holds only what the test itself creates.

For the link case I put the target in a subfolder, `real/app.exe`, and the link one level up. If both were in the same folder, a work folder made beside the link would look the same as one made beside the target, and the check would prove little. With the split, the run must receive the path of `real/app.exe` as its input, and the grandparent of its output must be `real`. Afterwards `link.exe` must still be a link that reads "real/app.exe", and the target must hold "changed". An implementation that renamed over the link would leave "original" in the target and a regular file at `link.exe`, so the check that it is still a link would fail and end the test.

For the refused names I take five of the kinds that the header lists or implies: a missing name, a dangling link, a link to itself, a folder and a FIFO. Each should give `kNotAFileKind`, and the callback should not run, since there is no file to hand to it. I check the kind and not the message, because callers can branch on the kind and the wording is not promised. For "fifo" this also guards against a frame that opens the name and waits for a writer, because such a frame would hang the test.

For the changed file I need the other program to act between the start of the run and the final rename. Threads and sleeps are unnecessary, because the callback itself runs in exactly that window. It writes "signed" to `out` and then behaves as the other program. Since everything happens in one thread, the order is fixed.

There are two ways to change the file, and `FileStamp` sees them through different fields. A rewrite in place keeps the inode but moves the size: "original" has 8 bytes and "another program's" has 17. I choose texts of different length on purpose, so that the check does not depend on the resolution of the file system's timestamps. A replacement by rename brings a different inode, because `other.exe` exists beside `app.exe` before it takes its name. In both cases the expected content is "another program's", and finding "signed" would mean that the change was lost.

For that failure I ask `common::IsFileChanged` and do not compare `Kind()` directly, because it looks through the whole cause chain and a wrapping layer may give the error another kind. It is declared in `common/atomic_file.h`, so I include that header by name even though `childrun.h` already brings it in.

I leave out a file that is deleted during the run. The comment on `ExpectUnchanged` covers that case, but the text on `ReplaceByRename` speaks only of a file that is another one or has changed, so I would have to check the implementation before pinning it. Only the tests change, and the description at the top of the file needs to mention the names and the concurrent changes, since for the services' frame it speaks only of the temporary folder today.

@@ -1,6 +1,7 @@
 // Remove and AddTimestamp against a stand-in signing program (a shell script printing and exiting as told):
 // the error texts, the arguments as passed, the deadline that ends the child and all it started, and the
-// temporary folder of the services' frame.
+// temporary folder of the services' frame, with the names it follows or refuses and the changes of other
+// programs it keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "common/atomic_file.h"
 #include "dastrin/wincrypt/childrun.h"
 #include "tests/support/tempdir.h"
 
@@ -27,6 +30,8 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // What the test's folder holds: a run's folder left behind shows here.
+  std::vector<std::string> Names() const { return testsupport::SortedNames(dir_.path()); }
   testsupport::TempDir dir_;
 };
 
@@ -128,6 +133,7 @@
     return common::Fail(" reason\n");
   });
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), " reason\n");
   std::getline(std::ifstream(user), text);
   EXPECT_EQ(text, "changed");
   EXPECT_FALSE(fs::exists(seen_dir));
@@ -142,9 +148,71 @@
   };
   for (const auto& run : runs) {
     ASSERT_FALSE(RunOnCopy(user.string(), run).has_value());
+    EXPECT_EQ(Names(), std::vector<std::string>{"app.exe"});
     std::getline(std::ifstream(user), text);
     EXPECT_EQ(text, "changed");
   }
 }
 
+TEST_F(ChildRunTest, RunOnCopyFollowsALinkAndKeepsIt) {
+  // The target in a folder of its own: the run's folder belongs beside it, not beside the link.
+  const fs::path folder = dir_.path() / "real";
+  const fs::path target = folder / "app.exe";
+  const fs::path link = dir_.path() / "link.exe";
+  fs::create_directory(folder);
+  std::ofstream(target) << "original";
+  fs::create_symlink("real/app.exe", link);
+  auto r = RunOnCopy(link.string(), [&](const std::string& in, const std::string& out) -> common::Status {
+    EXPECT_EQ(in, target.string());
+    EXPECT_EQ(fs::path(out).parent_path().parent_path(), folder);
+    std::ofstream(out) << "changed";
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/app.exe");
+  EXPECT_EQ(testsupport::ReadBytes(target), "changed");
+  EXPECT_EQ(testsupport::SortedNames(folder), std::vector<std::string>{"app.exe"});
+}
+
+TEST_F(ChildRunTest, RunOnCopyRefusesANameThatLeadsToNoFile) {
+  fs::create_directory(dir_.path() / "folder");
+  fs::create_symlink("absent", dir_.path() / "dangling");
+  fs::create_symlink("loop", dir_.path() / "loop");
+  ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+  const auto before = Names();
+  for (const char* name : {"absent", "dangling", "loop", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    auto r = RunOnCopy((dir_.path() / name).string(), [&](const std::string&, const std::string&) -> common::Status {
+      called = true;
+      return {};
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Kind(), kNotAFileKind);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(ChildRunTest, RunOnCopyKeepsAnotherProgramsChange) {
+  const fs::path user = dir_.path() / "app.exe";
+  const fs::path other = dir_.path() / "other.exe";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by a rename" : "rewritten in place");
+    std::ofstream(user) << "original";
+    auto r = RunOnCopy(user.string(), [&](const std::string&, const std::string& out) -> common::Status {
+      std::ofstream(out) << "signed";
+      // Another length than the original's, so the change shows whatever the clock's resolution.
+      std::ofstream(replaced ? other : user) << "another program's";
+      if (replaced) fs::rename(other, user);
+      return {};
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(common::IsFileChanged(r.error())) << r.error().Message();
+    EXPECT_EQ(testsupport::ReadBytes(user), "another program's");
+    EXPECT_EQ(Names(), std::vector<std::string>{"app.exe"});
+  }
+}
+
 }  // namespace
